When an album's checklist file exists but cannot be read, `packets` and `swap` carry on as if the album had no checklist. Stickers can then be recorded without the player, team and other fields the checklist gives. An album with no stored numbering also gets one guessed from the highest number held. The collector is told nothing.

Both commands should instead stop before recording, with a file failure that names the checklist file and gives the reason, even when a numbering is stored. An album with no checklist file must behave as it does today, and an unreadable archive must still be reported first.

The cause is in the fallback branch of `readStickerAlbum`. It calls `collection::readChecklistFile(c.archive, checklist)` and discards the result, although that function returns a `NumberingRead` that distinguishes `Missing` from `Failed` and can supply a reason. An unreadable checklist therefore probably leaves `checklist` empty, and `numberingOf` then gives an empty proposal. The code moves on to `proposedNumbering(s.scan.highestNumber)` as though the collector had never made a checklist.

When a numbering is stored, the branch is skipped and this function does not look at the checklist at all. `stickers::albumOf` then loads it, and its documented behaviour is to use no checklist when the file is missing or cannot be read. So the problem also affects albums with a stored numbering, and checking the status only inside the `if (!numbering)` branch would fix half of it.

The consequence matters because both commands write cards. The checklist supplies fields of every sticker card, so losing it either leaves those fields blank in the archive or makes the command refuse because required fields are missing. That refusal would send the collector looking for the wrong problem. `storedNumbering` is already documented to end the command when the numbering file cannot be read, and the checklist deserves the same treatment. I considered printing a warning through `c.warn` and continuing, but a run whose confirmation is skipped, or whose error stream is ignored, would still store incomplete cards.

I put the reading in a local helper, `storedChecklist`, which throws `badFile` with the path from `checklistFilePath` when the status is `Failed`, and otherwise returns the checklist. `Missing` is not an error, so an album without the file gets an empty checklist and continues. The reason text goes into the message in parentheses, the way this code already words its failures, and the message adds that no sticker has been recorded. That is true because the album is read before either command records anything.

The checklist is now needed whether or not a numbering is stored, so its reading has to leave the fallback branch. What remains there is the choice of a proposal and the usage error, which I move into `fallbackNumbering`, taking the checklist and the highest number as parameters. The order of the proposals and the text of the usage error stay the same. `readStickerAlbum` then reads as a short sequence: stored numbering, scan, checklist, fallback, album.

The position of the checklist reading is deliberate. It comes after `readingArchive`, so when both the archive and the checklist are unreadable the archive is still the file reported. It comes before the fallback, so an album with no numbers held, no numbering and an unreadable checklist now reports the checklist file. Today that album gets the usage error telling the collector to supply a numbering, which hides the real fault. This is a change of failure kind, and probably of exit status, but it follows directly from what is wanted.

`albumOf` still reads the file itself, and its signature belongs to the core, so I leave it alone. That second reading could fail, or find different content, after the first one succeeded. To close that window I assign the checklist already read to `s.album.checklist` once the album is built. The numbering proposal and the card fields then come from the same reading. `std::move` avoids copying an object that may hold thousands of entries, and it needs `<utility>`.

Take an album with no numbering file, a highest number held of 412, and a checklist covering 1-640 and X1-X20 that cannot be opened. The present lines propose "1-412", so 500 and X3 are treated as positions outside the album. The new lines stop with a failure on the checklist file. If the same album has no checklist file at all, both the present and the new lines give "1-412". If the checklist is readable, both take the proposal from its positions.

A test should place something unreadable at the checklist path, such as a directory, because the reader is documented to refuse anything that is not a regular file. It should run both commands with and without a stored numbering, and check that the failure names the checklist and that the archive's bytes are unchanged. A companion case with no checklist file should still succeed. It still has to be checked whether `readChecklistFile` also returns `Failed` for a file whose content is malformed; if it does, that file stops the command too, with the reader's own reason.

@@ -1,6 +1,7 @@
 /*
  * Provides the pieces shared by the packets and swap commands. readStickerAlbum scans the archive
- * on the chosen counting field, settles a numbering and builds a stickers::Album from both.
+ * on the chosen counting field, reads the checklist, settles a numbering and builds a
+ * stickers::Album from the three; a checklist that is there but cannot be read ends the command.
  * countedJson, endIfFailed and lackingFailure turn the commands' plans and recording results into
  * JSON, thrown failures and messages.
  */
@@ -8,33 +9,59 @@
 
 #include "tools/NumberingOptions.h"
 
+#include <utility>
+
 namespace tool {
+
+namespace {
+
+// The album's checklist, empty when the album has none. A file that cannot be read ends the
+// command: the stickers would otherwise be recorded without the fields it gives them.
+collection::Checklist storedChecklist(const Context& c)
+{
+    collection::Checklist checklist;
+    QString reason;
+    if (collection::readChecklistFile(c.archive, checklist, &reason) == collection::NumberingRead::Failed)
+        throw badFile(collection::checklistFilePath(c.archive),
+                      QStringLiteral("l'elenco dell'album non si pu\u00F2 leggere (%1); nessuna figurina \u00E8 "
+                                     "stata registrata")
+                          .arg(reason));
+    return checklist;
+}
+
+// Without a stored numbering: the checklist's positions, else 1 to the highest number held.
+collection::Numbering fallbackNumbering(const Context& c, const collection::Checklist& checklist, qint64 highestNumber)
+{
+    QString proposal = collection::numberingOf(checklist);
+    if (proposal.isEmpty())
+        proposal = collection::proposedNumbering(highestNumber);
+    // When both give empty text, the command ends as a usage error. The message names the path
+    // where the numbering file would be stored.
+    if (proposal.isEmpty())
+        throw usage(QStringLiteral("l'archivio non ha una numerazione (%1) e nessuna scheda ha un numero nel "
+                                   "campo: darla nella finestra della collezione")
+                        .arg(QDir::toNativeSeparators(collection::numberingFilePath(c.archive))));
+    return *collection::Numbering::parse(proposal);
+}
+
+} // namespace
 
 StickerAlbum readStickerAlbum(const Context& c)
 {
     // card::Periodo is passed to numberField as the counting field used when no other is chosen.
     const card::Field field = numberField(c, card::Periodo);
-    // A stored numbering takes precedence; the fallbacks below run only when storedNumbering
+    // A stored numbering takes precedence; fallbackNumbering runs only when storedNumbering
     // returns nothing.
     std::optional<collection::Numbering> numbering = storedNumbering(c);
     StickerAlbum s;
     s.scan = readingArchive(c, [&] { return collection::scanAlbum(c.archive, field); });
-    if (!numbering) {
-        // Without a numbering: the checklist's positions, else 1 to the highest number held.
-        collection::Checklist checklist;
-        collection::readChecklistFile(c.archive, checklist);
-        QString proposal = collection::numberingOf(checklist);
-        if (proposal.isEmpty())
-            proposal = collection::proposedNumbering(s.scan.highestNumber);
-        // When both fallbacks give empty text, the command ends as a usage error. The message
-        // names the path where the numbering file would be stored.
-        if (proposal.isEmpty())
-            throw usage(QStringLiteral("l'archivio non ha una numerazione (%1) e nessuna scheda ha un numero nel "
-                                       "campo: darla nella finestra della collezione")
-                            .arg(QDir::toNativeSeparators(collection::numberingFilePath(c.archive))));
-        numbering = collection::Numbering::parse(proposal);
-    }
+    // Read after the archive, so that an archive that cannot be read is reported first.
+    collection::Checklist checklist = storedChecklist(c);
+    if (!numbering)
+        numbering = fallbackNumbering(c, checklist, s.scan.highestNumber);
     s.album = stickers::albumOf(c.archive, *numbering, s.scan);
+    // albumOf takes a checklist it cannot read for a missing one: the album keeps the one read above.
+    s.album.checklist = std::move(checklist);
     return s;
 }
 
